The layout check for indented JSON only prints a complete text from its outermost level. Also cover appending a value to a larger text already begun, compact and indented, at a nesting depth of one. A wrong indentation there would otherwise go unnoticed in text assembled from pieces.

The present layout check calls `print(n, true)` and compares the result with a literal whose first brace stands at column zero. That pins the two-space step and the one-line empty array, but the printing always starts at the outermost level into a fresh string. `json.hpp` also declares `print_to`, which appends to an existing string and takes a `depth` from which indented text continues. If `print_to` ignored `depth`, or cleared the string it is given, this check would still pass as long as printing from level zero stayed right.

I want the new test to act like a writer that has already put out an opening brace and a key, and now appends the value. A small helper, `print_after`, takes the text written so far, calls `print_to` on it and returns the whole string. The earlier text is therefore part of every comparison, and a call that replaced it would fail. Calling `print` and adding spaces to its result would be simpler, but it would leave the `depth` argument untested.

Take the value `{"b":[1,true],"a":"x"}` at depth 1. In indented form its keys must stand four spaces in, the array items six, and its closing brace two. At depth 0 the same keys would have two spaces and the closing brace none, so a lost depth shows at once. In compact form the depth must have no effect, and the result is `{"part":{"a":"x","b":[1,true]}}`. The keys come out sorted because the part is a `Value`.

I compare the indented text twice. The literal fixes the exact spaces, and the second comparison prints the complete object in one go with `print` and expects the same string. That second check states the real requirement, namely that a text assembled from pieces cannot be told from one printed whole. No program code has to change, since the expectations follow from the documented meaning of `depth` and the two-space indentation.

@@ -115,6 +115,13 @@
 // accepted by mistake fails the search and shows up in the output.
 std::string err_of(const Result<Sample>& r) { return r ? std::string("<ok>") : r.error().message; }
 
+// Appends `v` to the text written so far, as a writer does that builds a larger text in pieces.
+// The result includes `head`, so a call that replaced it would be noticed.
+std::string print_after(std::string head, const Value& v, bool pretty, int depth) {
+  print_to(head, v, pretty, depth);
+  return head;
+}
+
 }  // namespace
 
 // The text form follows json_fields, while the value form sorts keys at every level. `params` is a
@@ -143,6 +150,17 @@
   Node n = Node::object();
   n.add("a", Node::from_int(1)).add("b", Node::array()).add("c", Node::array().push(Node::from_bool(true)));
   EXPECT_EQ(print(n, true), "{\n  \"a\": 1,\n  \"b\": [],\n  \"c\": [\n    true\n  ]\n}");
+}
+
+// A part printed at its own depth must fit into the larger text as if the whole had been printed
+// at once. The depth matters to indented text only.
+TEST(JsonForms, PrintToContinuesALargerText) {
+  const Value part = *parse_value(R"({"b":[1,true],"a":"x"})");
+  EXPECT_EQ(print_after("{\"part\":", part, false, 1) + "}", R"({"part":{"a":"x","b":[1,true]}})");
+  const std::string indented = print_after("{\n  \"part\": ", part, true, 1) + "\n}";
+  EXPECT_EQ(indented,
+            "{\n  \"part\": {\n    \"a\": \"x\",\n    \"b\": [\n      1,\n      true\n    ]\n  }\n}");
+  EXPECT_EQ(indented, print(*parse_value(R"({"part":{"b":[1,true],"a":"x"}})"), true));
 }
 
 TEST(JsonReading, RecordRules) {
